The tests barely cover the view-as device, which keeps its changes in memory on top of another device. Overlapping saves and a deletion that follows an unawaited write are tried on the disk device alone, and the in-memory limit per path is sampled at three copies. Run these cases on both devices, together with saving and reading back named maps and offline copies, and check every copy around the limit. Also check that a view's changes stay its own, and that clearing its copies or closing its session leaves the copies on disk alone.

The device tests lean on the disk. The test for overlapping saves calls escribir with the address of d(), and d() returns a DispositivoReal. The test that deletes copies after an unawaited write also goes through d(). DispositivoAparte offers the same calls, yet neither test reaches it. A view that kept an older save, or that brought a deleted copy back, would get past both of them.

This matters because an Api holds its device as a shared pointer to Dispositivo and does not know which kind it has. Whatever the code above relies on has to hold for a view too: the last save wins, a read returns what was saved, and a deletion empties the copies. A difference between the two kinds would show up only while somebody is looking at another account, and nothing on disk would hint at it.

I see two ways to cover both devices. One is to repeat each disk test with a DispositivoAparte built by hand, but then two bodies have to be kept in step. The other is to make the device a table column, as this class already does for names and file contents. I choose the table: filasDispositivo adds one row for the disk and one for the view, and elegido returns the device that the row asks for as a shared pointer to Dispositivo. Each failure then carries its row's name.

For the same reason, escribir has to take a Dispositivo pointer instead of a DispositivoReal pointer. Its body only awaits guardarJson and raises the counter, so nothing else in it depends on the concrete class. The lifetime rule stated above it still holds in the table version, because the chosen device is declared before the tasks and is therefore destroyed after them.

In laUltimaEscrituraPedidaGana, the final comparison of cola.json makes sense only for the disk row. I keep it there unchanged, expecting {"n":3}. In the view row the file must not exist at all, which is the opposite expectation, so the test branches on the column at that point. Before the branch, both rows read the map back and expect n to be 3. The intermediate read that expects 2 after two requests stays as it is and now applies to the view as well.

A plain round trip also deserves a test that never looks at the disk. loGuardadoSeLeeIgual saves a map whose keys are out of alphabetical order and which contains 1.0, then compares the JSON text of what comes back. I compare text and not values because the JSON library treats 1 and 1.0 as equal. If a device turned the real number into an integer, a comparison of values would accept it, while the text would read "real":1 instead of "real":1.0.

The same test changes the returned map, setting zeta to 2, and reads again. The stored map must still say 1. On disk this is nearly free, but a device that keeps its maps in memory could hand out its own storage by mistake. A second save with only tema in it must then leave exactly {"tema":"claro"}, which rules out merging the new map into the old one.

Offline copies get an equivalent test over three related paths: /pagos alone and /pagos with two different values of estado. Each path is stored twice, and the second text has to replace the first. The text contains the path, so a mix-up between two paths is visible, which it would not be if every copy held the same braces. After that the copies are deleted twice, since a deletion with nothing left should also succeed, and a new save has to work again. I avoid paths that differ only in punctuation, because the disk device lets those share a copy.

Reading a copy gives two nested optionals, and the short form that checks has_value on the inner one says little when the read itself fails. I want one helper, copiaDe, that returns the copy or none. If the read fails, it returns the description of the failure as text. That text equals neither none nor anything these tests store, so a broken read cannot pass for a missing copy.

The in-memory limit is the weakest existing check. The loop writes n + 1 copies, all holding {}, and afterwards only copies 0, 1 and n are looked up. Suppose a device dropped copy 0 and copy 2: the present lines find 0 absent and 1 and n present, so they pass. With the new lines each copy holds its own number and every index from 1 to n is read. Copy 2 then gives none where "2" is expected, and the test fails. I also store one copy under another path before the loop. It is the oldest of all, and it must survive because the limit belongs to a single path.

The damaged-file table gets a smaller addition. The disk device already has to answer a broken preferencias.json with an empty map, and a view that has not changed that name reads it from the device underneath. I add the same expectation through a DispositivoAparte, so that each kind of damage in the table is also tried from the view's side.

Isolation needs tests of its own, because it concerns several devices at once. In one test a view changes the theme to claro and stores a copy while a second view is open. The second view and the disk must still say oscuro, and so must a third view opened after the first one is gone. In another test the disk and the view hold different texts for /inicio, and clearing the view's copies must leave the bytes on disk as they were. I turn the event loop before looking, since a stray deletion could run on a later turn. I do not fix what a view reads for a path that only the disk has stored, because nothing I know of settles that.

The last case goes through a whole Api. cerrarSesionLocal deletes every offline copy, and when the Api belongs to a view those must be the view's copies alone. At the end of unaApiAparteNoTocaElDisco the server already cuts connections and the view has just answered /inicio from memory. I store /pagos on the disk device, close the session, and expect /pagos to be intact. Asking for /inicio again must now fail with an ApiError whose sinRed is true, which shows that the view's own copy really went. I use two different paths so that the disk copy cannot influence that answer.

No check is lost along the way. The three lookups around the limit become a stricter loop, the disk assertions stay in the disk rows, and the deletion test keeps its check on _inicio.json for both rows. I expect the program to meet all of this already. The point is to notice when a later change to one device makes it drift from the other, or lets a view reach what belongs to the disk.

@@ -16,7 +16,7 @@
 
 // A QCoro task starts running when it is called, so the save is requested at once and the rest
 // waits. The device and the counter are held by pointer and must outlive the task.
-QCoro::Task<void> escribir(DispositivoReal* d, int n, int* hechas)
+QCoro::Task<void> escribir(Dispositivo* d, int n, int* hechas)
 {
     // GCC 12 rejects braced initializer lists inside coroutines ("array used as initializer").
     Json j = Json::object();
@@ -26,11 +26,30 @@
     ++*hechas;
 }
 
+// One row for each kind of device. PruebaDispositivo::elegido() gives the one the row asks for.
+void filasDispositivo()
+{
+    QTest::addColumn<bool>("aparte");
+    QTest::newRow("en disco") << false;
+    QTest::newRow("aparte") << true;
+}
+
+// The offline copy of a path, or none. A read that fails gives its description instead, so it can
+// pass neither for a missing copy nor for a stored one.
+std::optional<QString> copiaDe(Dispositivo& d, const QString& ruta)
+{
+    auto leida = terminar(d.leerCache(ruta));
+    if (!leida.bien())
+        return leida.descripcion();
+    return *leida.valor;
+}
+
 } // namespace
 
 // Tests of the device classes against real files in a throwaway folder: DispositivoReal and
 // DispositivoEscritorio on disk, and DispositivoAparte, which keeps its changes in memory on top
-// of another device.
+// of another device. The tests with the rows of filasDispositivo hold both kinds to the same
+// behaviour.
 class PruebaDispositivo : public QObject {
     Q_OBJECT
 
@@ -38,6 +57,14 @@
     // Valid between init and cleanup only; the reference must not be kept from one test to the
     // next.
     DispositivoReal& d() { return *c->dispositivo(); }
+    // The device of the current row: the one on disk, or a new view on top of it.
+    std::shared_ptr<Dispositivo> elegido()
+    {
+        QFETCH(bool, aparte);
+        if (aparte)
+            return std::make_shared<DispositivoAparte>(c->dispositivo());
+        return c->dispositivo();
+    }
 
 private Q_SLOTS:
     // Runs before each test and each row of a table, so no row sees files left by another.
@@ -154,6 +181,29 @@
         QCOMPARE(archivos(c->app()), QStringList{QStringLiteral("preferencias.json")});
     }
 
+    void loGuardadoSeLeeIgual_data() { filasDispositivo(); }
+    void loGuardadoSeLeeIgual()
+    {
+        const auto dispositivo = elegido();
+        const QString nombre = QStringLiteral("preferencias");
+        const Json m = objeto({{"zeta", 1}, {"alfa", "ñ"}, {"real", 1.0}, {"lista", Json::array({1, 2})}});
+        QVERIFY_BIEN(terminar(dispositivo->guardarJson(nombre, m)));
+        auto leido = terminar(dispositivo->leerJson(nombre));
+        QVERIFY_BIEN(leido);
+        // Compared as text, because as values 1 and 1.0 are equal.
+        QCOMPARE(json::escribir(*leido.valor), json::escribir(m));
+        // The map belongs to the caller: changing it leaves the stored one alone.
+        (*leido.valor)["zeta"] = 2;
+        auto otraVez = terminar(dispositivo->leerJson(nombre));
+        QVERIFY_BIEN(otraVez);
+        QCOMPARE(json::escribir(*otraVez.valor), json::escribir(m));
+        // A second save replaces the whole map and does not merge into it.
+        QVERIFY_BIEN(terminar(dispositivo->guardarJson(nombre, Json{{"tema", "claro"}})));
+        auto nuevo = terminar(dispositivo->leerJson(nombre));
+        QVERIFY_BIEN(nuevo);
+        QCOMPARE(json::escribir(*nuevo.valor), QByteArray("{\"tema\":\"claro\"}"));
+    }
+
     void laCarpetaSeCreaConSusPadres()
     {
         CarpetaPrueba otra;
@@ -190,6 +240,11 @@
         // A file that was never written reads the same as a damaged one.
         auto nada = terminar(d().leerJson(QStringLiteral("no-existe")));
         QVERIFY(nada.valor->is_object() && nada.valor->empty());
+        // A view reads the damaged file from the device underneath and gives an empty map too.
+        DispositivoAparte aparte(c->dispositivo());
+        auto porLaVista = terminar(aparte.leerJson(QStringLiteral("preferencias")));
+        QVERIFY_BIEN(porLaVista);
+        QVERIFY(porLaVista.valor->is_object() && porLaVista.valor->empty());
     }
 
     void unDiscoLlenoDejaElArchivoAnterior()
@@ -216,24 +271,32 @@
         QCOMPARE(json::lista(*leido.valor, "items").size(), std::size_t(1));
     }
 
+    void laUltimaEscrituraPedidaGana_data() { filasDispositivo(); }
     void laUltimaEscrituraPedidaGana()
     {
+        const auto dispositivo = elegido();
         // Three writes asked in the same turn: one write, the last state, every caller completes.
         int hechas = 0;
-        // The tasks are kept in variables and not awaited, so a second save is requested while the
-        // first is still pending.
-        auto a = escribir(&d(), 1, &hechas);
-        auto b = escribir(&d(), 2, &hechas);
+        // The tasks are kept in variables and not awaited, so on disk a second save is requested
+        // while the first is still pending.
+        auto a = escribir(dispositivo.get(), 1, &hechas);
+        auto b = escribir(dispositivo.get(), 2, &hechas);
         // Reads see the requested state before it is on disk.
-        auto leido = terminar(d().leerJson(QStringLiteral("cola")));
+        auto leido = terminar(dispositivo->leerJson(QStringLiteral("cola")));
         // The read returns 2 and not 1: a later request replaces the pending state.
         QCOMPARE(json::entero(*leido.valor, "n"), std::optional<qint64>(2));
-        auto ultima = terminar(escribir(&d(), 3, &hechas));
+        auto ultima = terminar(escribir(dispositivo.get(), 3, &hechas));
         QVERIFY_BIEN(ultima);
         // The third save has ended, but the first two callers may resume on a later turn, so the
         // count is awaited with the event loop running.
         QTRY_COMPARE(hechas, 3);
-        QCOMPARE(c->leer(QStringLiteral("app/cola.json")), QByteArray("{\"n\":3}"));
+        auto final = terminar(dispositivo->leerJson(QStringLiteral("cola")));
+        QCOMPARE(json::entero(*final.valor, "n"), std::optional<qint64>(3));
+        QFETCH(bool, aparte);
+        if (aparte)
+            QVERIFY(!c->existe(QStringLiteral("app/cola.json")));
+        else
+            QCOMPARE(c->leer(QStringLiteral("app/cola.json")), QByteArray("{\"n\":3}"));
     }
 
     void unaEscrituraPedidaSeTerminaAlDestruir()
@@ -274,6 +337,30 @@
         // The folder goes too, not just the files in it.
         QVERIFY(!c->existe(QStringLiteral("app/visto")));
         QVERIFY(!terminar(d().leerCache(QStringLiteral("/pagos?estado=pendiente"))).valor->has_value());
+    }
+
+    void cadaRutaTieneSuCopia_data() { filasDispositivo(); }
+    void cadaRutaTieneSuCopia()
+    {
+        const auto dispositivo = elegido();
+        const QStringList rutas{QStringLiteral("/pagos"), QStringLiteral("/pagos?estado=pendiente"),
+                                QStringLiteral("/pagos?estado=pagado")};
+        for (const QString& ruta : rutas) {
+            QCOMPARE(copiaDe(*dispositivo, ruta), std::optional<QString>());
+            // Stored twice: the second text takes the place of the first.
+            QVERIFY_BIEN(terminar(dispositivo->guardarCache(ruta, QStringLiteral("antes"))));
+            QVERIFY_BIEN(terminar(dispositivo->guardarCache(ruta, QStringLiteral("copia de %1").arg(ruta))));
+        }
+        for (const QString& ruta : rutas)
+            QCOMPARE(copiaDe(*dispositivo, ruta), std::optional<QString>(QStringLiteral("copia de %1").arg(ruta)));
+        // The second deletion finds nothing and succeeds as well.
+        QVERIFY_BIEN(terminar(dispositivo->borrarCache()));
+        QVERIFY_BIEN(terminar(dispositivo->borrarCache()));
+        for (const QString& ruta : rutas)
+            QCOMPARE(copiaDe(*dispositivo, ruta), std::optional<QString>());
+        // A deletion does not stop later copies.
+        QVERIFY_BIEN(terminar(dispositivo->guardarCache(rutas.first(), QStringLiteral("otra"))));
+        QCOMPARE(copiaDe(*dispositivo, rutas.first()), std::optional<QString>(QStringLiteral("otra")));
     }
 
     void dosRutasQueSoloDifierenEnSignosCompartenCopia()
@@ -322,13 +409,19 @@
 
         // The same bound where copies stay in memory (a client's panel viewed by the team).
         DispositivoAparte aparte(c->dispositivo());
+        // The oldest copy of all, but of another path, so it does not count.
+        const QString ajena = QStringLiteral("/equipo/citas?dia=1");
+        QVERIFY_BIEN(terminar(aparte.guardarCache(ajena, QStringLiteral("ajena"))));
         // The loop runs n + 1 times, one more than fit. Nothing is read in between, so the first
-        // one written is the one dropped.
+        // one it writes is the one dropped.
+        const QString busqueda = QStringLiteral("/equipo/clientes?buscar=%1");
         for (int i = 0; i <= n; ++i)
-            QVERIFY_BIEN(terminar(aparte.guardarCache(QStringLiteral("/equipo/clientes?buscar=%1").arg(i), QStringLiteral("{}"))));
-        QVERIFY(!terminar(aparte.leerCache(QStringLiteral("/equipo/clientes?buscar=0"))).valor->has_value());
-        QVERIFY(terminar(aparte.leerCache(QStringLiteral("/equipo/clientes?buscar=1"))).valor->has_value());
-        QVERIFY(terminar(aparte.leerCache(QStringLiteral("/equipo/clientes?buscar=%1").arg(n))).valor->has_value());
+            QVERIFY_BIEN(terminar(aparte.guardarCache(busqueda.arg(i), QString::number(i))));
+        QCOMPARE(copiaDe(aparte, busqueda.arg(0)), std::optional<QString>());
+        // Each of the others is still there with its own text.
+        for (int i = 1; i <= n; ++i)
+            QCOMPARE(copiaDe(aparte, busqueda.arg(i)), std::optional<QString>(QString::number(i)));
+        QCOMPARE(copiaDe(aparte, ajena), std::optional<QString>(QStringLiteral("ajena")));
     }
 
     void borrarSinCopiasNoDejaCarpeta()
@@ -339,15 +432,17 @@
         QVERIFY(!c->existe(QStringLiteral("app/visto")));
     }
 
+    void borrarDescartaLasCopiasPendientes_data() { filasDispositivo(); }
     void borrarDescartaLasCopiasPendientes()
     {
-        // The task is held but left pending, so the deletion comes while this write is still
-        // waiting. If it ran afterwards, the data just erased would be back on disk.
-        auto t = d().guardarCache(QStringLiteral("/inicio"), QStringLiteral("{}")); // not awaited
-        QVERIFY_BIEN(terminar(d().borrarCache()));
+        const auto dispositivo = elegido();
+        // The task is held and not awaited, so on disk the deletion comes while this write is still
+        // waiting. If it ran afterwards, the data just erased would be back.
+        auto t = dispositivo->guardarCache(QStringLiteral("/inicio"), QStringLiteral("{}")); // not awaited
+        QVERIFY_BIEN(terminar(dispositivo->borrarCache()));
         QVERIFY(darVueltas(2)); // the dropped write had its turn
         QVERIFY(!c->existe(QStringLiteral("app/visto/_inicio.json")));
-        QVERIFY(!terminar(d().leerCache(QStringLiteral("/inicio"))).valor->has_value());
+        QCOMPARE(copiaDe(*dispositivo, QStringLiteral("/inicio")), std::optional<QString>());
     }
 
     void laCarpetaDeCopiasTieneUnTope()
@@ -523,6 +618,45 @@
         QCOMPARE(c->leer(QStringLiteral("tmp/korvela/x.txt")), QByteArray("x"));
     }
 
+    // Neither a second view open at the same time nor one opened afterwards sees what a view changed.
+    void losCambiosDeUnaVistaSonSoloSuyos()
+    {
+        const QString nombre = QStringLiteral("preferencias");
+        const QString inicio = QStringLiteral("/inicio");
+        const auto tema = [&nombre](Dispositivo& de) {
+            auto leido = terminar(de.leerJson(nombre));
+            return leido.bien() ? json::texto(*leido.valor, "tema") : leido.descripcion();
+        };
+        QVERIFY_BIEN(terminar(d().guardarJson(nombre, Json{{"tema", "oscuro"}})));
+        DispositivoAparte segunda(c->dispositivo());
+        {
+            DispositivoAparte primera(c->dispositivo());
+            QVERIFY_BIEN(terminar(primera.guardarJson(nombre, Json{{"tema", "claro"}})));
+            QVERIFY_BIEN(terminar(primera.guardarCache(inicio, QStringLiteral("de la vista"))));
+            QCOMPARE(tema(primera), QStringLiteral("claro"));
+            QCOMPARE(tema(segunda), QStringLiteral("oscuro"));
+            QCOMPARE(tema(d()), QStringLiteral("oscuro"));
+            QCOMPARE(copiaDe(segunda, inicio), std::optional<QString>());
+        }
+        // The changes went with the view that made them.
+        DispositivoAparte tercera(c->dispositivo());
+        QCOMPARE(tema(tercera), QStringLiteral("oscuro"));
+        QCOMPARE(copiaDe(tercera, inicio), std::optional<QString>());
+    }
+
+    void laVistaNoPisaNiBorraLasCopiasDelDisco()
+    {
+        const QString inicio = QStringLiteral("/inicio");
+        QVERIFY_BIEN(terminar(d().guardarCache(inicio, QStringLiteral("del disco"))));
+        DispositivoAparte aparte(c->dispositivo());
+        QVERIFY_BIEN(terminar(aparte.guardarCache(inicio, QStringLiteral("de la vista"))));
+        QCOMPARE(copiaDe(aparte, inicio), std::optional<QString>(QStringLiteral("de la vista")));
+        QCOMPARE(copiaDe(d(), inicio), std::optional<QString>(QStringLiteral("del disco")));
+        QVERIFY_BIEN(terminar(aparte.borrarCache()));
+        QVERIFY(darVueltas(2)); // a deletion on disk would have had its turn
+        QCOMPARE(c->leer(QStringLiteral("app/visto/_inicio.json")), QByteArray("del disco"));
+    }
+
     void unaApiAparteNoTocaElDisco()
     {
         ServidorPrueba srv;
@@ -552,6 +686,17 @@
         // The mark "_guardado" tells a stored copy from a fresh answer, so it proves that the data
         // did not come from the server.
         QVERIFY(json::verdad(*copia.valor, "_guardado"));
+        // Closing the session deletes the copies of the view and leaves those on disk.
+        const QString pagos = QStringLiteral("/pagos");
+        QVERIFY_BIEN(terminar(d().guardarCache(pagos, QStringLiteral("del disco"))));
+        QVERIFY_BIEN(terminar(vista.cerrarSesionLocal()));
+        QVERIFY(darVueltas(2));
+        QCOMPARE(copiaDe(d(), pagos), std::optional<QString>(QStringLiteral("del disco")));
+        // The server still cuts the connection, and now there is no copy to answer with.
+        auto sinCopia = terminar(vista.get(QStringLiteral("/inicio")));
+        const auto fallo = sinCopia.fallo<ApiError>();
+        QVERIFY2(fallo, qPrintable(sinCopia.descripcion()));
+        QVERIFY(fallo->sinRed);
     }
 };
 
